The glyph drawing code for the button images is harder to read and adjust than it should be. Each arc spells out Qt's sixteenths of a degree by hand as a repeated `* 16`, and each three-point stroke is wrapped in a `QPolygon` with nested braces. The numbers that define a glyph get lost, and a forgotten factor would compile and quietly draw a sliver of an arc. Arcs should read in plain degrees, and three-point strokes should read as three points. The images themselves must stay pixel for pixel as they are now.

`DrawGlyph` is a switch in which each case paints one small picture with a handful of `QPainter` calls. What a maintainer changes there is the numbers: where a tip sits, how far an arc reaches. Two idioms get in the way of those numbers. Arcs go straight to `drawArc` with angles such as `60 * 16` and `300 * 16`, and short bent strokes go to `drawPolyline` through a temporary written as `QPolygon({{6, 4}, {8, 2}, {10, 4}})`.

The arc idiom is the weaker of the two. `QPainter::drawArc` takes its angles in sixteenths of a degree, so the author thinks in degrees and converts at every call. There are five arcs in the cases for 18, 24, 30 and 38, which makes ten multiplications by a bare 16, and none of these calls says what the 16 stands for. It also sits in a box that is 16 pixels wide, so a reader can easily take it for a dimension. The compiler cannot help either, because both angles are plain `int`: if someone wrote 300 without the factor, Qt would draw 18.75 degrees, and the rotate glyph would shrink to a small stub.

The polyline idiom is not dangerous, only noisy. All ten polylines in the cases for 14, 18, 22, 26, 30 and 38 have exactly three points: a start, a corner and an end. The `QPolygon` wrapper and its doubled braces add nothing to that, and with four of them in a row in the pan glyph the coordinates are hard to pick out. The shape is always the same, so it deserves a name of its own.

I therefore want two small functions next to `DrawGlyph` in the unnamed namespace. `DrawArcDegrees` takes the bounding box as a `QRect` plus a start and a span in whole degrees, and it is the one place that knows Qt's unit. `DrawBend` takes three `QPoint` values and passes them to `drawPolyline` as an array with a count of three. The cases then hold little more than coordinates and degrees, and the comment about angle direction and units stands once, where the conversion happens.

Naming the constant 16 and leaving the multiplications in the cases would explain the factor, but it could still be forgotten at the next arc. For the strokes I considered a helper that builds an arrow head from a tip and a direction, since most of them are arrow heads. That does not fit: the head of the rotate glyph runs through (10, 1), (11, 3) and (9, 5), which is not symmetric about an axis, and the stroke in the reset view glyph is the roof of a house. A helper that accepts a list of any length would cover more than these glyphs need, whereas three separate parameters let the compiler reject a stroke with a point too few.

Two examples show that the values reaching Qt do not move. The field of view arc passes `-70 * 16` and `140 * 16` today, that is -1120 and 2240, in a box at (9, 2) that is 6 wide and 10 high. With the new call it passes -70 and 140, and the helper multiplies them to the same -1120 and 2240. The upward head of the pan glyph goes through (6, 4), (8, 2) and (10, 4) now, and the three-element array hands over those same points in that order.

The box needs some care. The present `drawArc` overload takes x, y, width and height as four integers, and the four-integer `QRect` constructor takes them in the same order, so `{3, 2, 10, 10}` still means a 10 by 10 box at (3, 2) and not two corners. The negative start angle in the field of view glyph is also safe, since the helper does a plain signed multiplication. Order matters only in that each case should keep its sequence of strokes, and it does.

Nothing outside these cases has to change. The straight lines, the rectangle of the house and the ellipse in the default case already take plain pixel coordinates, so they stay as direct painter calls. Both helpers are local to this source file, and the dialog code that fetches released and pressed images through `Orv_QtImage` keeps the same function and should get the same pictures.

A test should pin the pixels, because that is what this change promises to keep. Rendering indices 14, 18, 22, 24, 26, 30 and 38 and comparing them with images taken from the present code, using the same Qt version, would cover all the strokes and arcs involved. The rotate and field of view glyphs are the most telling ones, since a wrong unit or a swapped start and span would show there at once. The pressed partners probably go through the same switch, so one or two odd indices should be enough for them.

@@ -7,6 +7,20 @@
 #include <mutex>
 
 namespace {
+
+// An open stroke of two segments: from one end over the corner to the other.
+void DrawBend(QPainter& p, QPoint from, QPoint corner, QPoint to) {
+  const QPoint points[] = {from, corner, to};
+  p.drawPolyline(points, 3);
+}
+
+// An arc of the ellipse that fills the box. The angles are whole degrees,
+// counter-clockwise from three o'clock; Qt counts in sixteenths of a degree,
+// and only this function needs to know that.
+void DrawArcDegrees(QPainter& p, const QRect& box, int start, int span) {
+  constexpr int unitsPerDegree = 16;
+  p.drawArc(box, start * unitsPerDegree, span * unitsPerDegree);
+}
 
 // The glyph of a pair, drawn in the 16 x 15 box.
 void DrawGlyph(QPainter& p, int pair) {
@@ -18,37 +32,37 @@
     case 14:  // pan: arrows to the four sides
       p.drawLine(8, 2, 8, 12);
       p.drawLine(3, 7, 13, 7);
-      p.drawPolyline(QPolygon({{6, 4}, {8, 2}, {10, 4}}));
-      p.drawPolyline(QPolygon({{6, 10}, {8, 12}, {10, 10}}));
-      p.drawPolyline(QPolygon({{5, 5}, {3, 7}, {5, 9}}));
-      p.drawPolyline(QPolygon({{11, 5}, {13, 7}, {11, 9}}));
+      DrawBend(p, {6, 4}, {8, 2}, {10, 4});
+      DrawBend(p, {6, 10}, {8, 12}, {10, 10});
+      DrawBend(p, {5, 5}, {3, 7}, {5, 9});
+      DrawBend(p, {11, 5}, {13, 7}, {11, 9});
       break;
     case 18:  // rotate: an almost closed circle with an arrow head
-      p.drawArc(3, 2, 10, 10, 60 * 16, 300 * 16);
-      p.drawPolyline(QPolygon({{10, 1}, {11, 3}, {9, 5}}));
+      DrawArcDegrees(p, {3, 2, 10, 10}, 60, 300);
+      DrawBend(p, {10, 1}, {11, 3}, {9, 5});
       break;
     case 22:  // reset view: a house
-      p.drawPolyline(QPolygon({{2, 8}, {8, 2}, {14, 8}}));
+      DrawBend(p, {2, 8}, {8, 2}, {14, 8});
       p.drawRect(4, 8, 8, 5);
       break;
     case 24:  // field of view: a viewing cone
       p.drawLine(2, 7, 13, 2);
       p.drawLine(2, 7, 13, 12);
-      p.drawArc(9, 2, 6, 10, -70 * 16, 140 * 16);
+      DrawArcDegrees(p, {9, 2, 6, 10}, -70, 140);
       break;
     case 26:  // move: an arrow forward
       p.drawLine(8, 13, 8, 2);
-      p.drawPolyline(QPolygon({{4, 6}, {8, 2}, {12, 6}}));
+      DrawBend(p, {4, 6}, {8, 2}, {12, 6});
       break;
     case 30:  // tilt: a curved arrow across
-      p.drawArc(2, 4, 12, 8, 20 * 16, 140 * 16);
-      p.drawPolyline(QPolygon({{11, 2}, {13, 5}, {10, 6}}));
+      DrawArcDegrees(p, {2, 4, 12, 8}, 20, 140);
+      DrawBend(p, {11, 2}, {13, 5}, {10, 6});
       break;
     case 38:  // refresh: two arrows round a circle
-      p.drawArc(3, 2, 10, 10, 20 * 16, 140 * 16);
-      p.drawArc(3, 2, 10, 10, 200 * 16, 140 * 16);
-      p.drawPolyline(QPolygon({{12, 2}, {12, 5}, {9, 5}}));
-      p.drawPolyline(QPolygon({{4, 12}, {4, 9}, {7, 9}}));
+      DrawArcDegrees(p, {3, 2, 10, 10}, 20, 140);
+      DrawArcDegrees(p, {3, 2, 10, 10}, 200, 140);
+      DrawBend(p, {12, 2}, {12, 5}, {9, 5});
+      DrawBend(p, {4, 12}, {4, 9}, {7, 9});
       break;
     default:  // a plain mark, so every index shows something
       p.drawEllipse(6, 5, 4, 4);
